How key, button and wheel input is encoded into window messages is spread over the event handlers. Three handlers assemble a key message's lParam and choose between the system and plain message, and a mouse button's messages, order and held flag sit in separate lists that must agree by hand. That makes a change to one rule, or a further button, easy to get wrong. Please bring these encoding rules together, stated once and apart from the tracking of held keys and buttons. What the window procedure receives must stay exactly the same.

The handlers in this code do two jobs at once. They track state, such as `alt_`, `held_` and `repeat_`, and they also encode the outcome as a Win32-style message with packed parameters. The first job belongs to the window. The second is a fixed set of rules about bits and message numbers, and those rules are currently repeated wherever a message is made.

Keys show it most clearly. `OnKeyDown`, `OnKeyUp` and `AddDueRepeat` each call `KeyParam` for the count and scan code and then add `kKeyAltFlag`, `kKeyWasDownFlag` or `kKeyReleaseFlag` by hand. Each then decides on its own between the system and the plain message. The first two test for Alt or `VK_F10`, while `AddDueRepeat` tests only `alt_`. That difference is harmless, because `OnKeyDown` sets `synthesize` only for Ctrl and Shift, but a reader has to work that out.

Mouse buttons have the same problem in another form. `kButtonDown` and `kButtonUp` are parallel arrays indexed by the button's value minus 1, `kButtons` lists the buttons again for `OnMotion`, and `MouseKeys` holds a fourth list that maps each button to its `MK_` flag. That last list runs left, right, middle, while the arrays run left, middle, right. Nothing checks that the arrays follow the enum; a comment only says so.

I want one description per subject. For buttons that is a table row holding the button, its down message, its up message and its held flag. For keys it is a small `KeyStroke` value that says which key it is, how often it repeats, whether Alt counts as held, whether the key was down before and whether this is a release. Two functions turn that value into a message number and an lParam.

The obvious alternative is a private member that queues a key message directly, which would save a line in each handler. It needs a declaration in the class, though, and encoding a key does not depend on the window's state anyway. Free functions in the unnamed namespace keep the class interface alone, and because they are pure they can be `constexpr`. The handlers still call `Queue` themselves, so its check of `exists_` applies as before.

Being `constexpr` also lets the compiler check the layout. The comment on `KeyParam` already gives an example, count 1 with scan code 0x1D giving 0x001D0001, and I can turn that into a `static_assert`. A second one pins the saturation: a count of 0x10000 must give 0xFFFF and leave the scan code bits at zero.

Take Ctrl with scan code 0x1D and no Alt. Today its first press queues `WM_KEYDOWN` with 0x001D0001, a synthesized repeat with count 3 queues `WM_KEYDOWN` with 0x401D0003, and its release queues `WM_KEYUP` with 0xC01D0001. With the shared functions, the press has `wasDown` false, the repeat has `count` 3 and `wasDown` true, and the release has both `wasDown` and `release` true. The three results are the same values.

Alt itself needs care, because press and release are not symmetric. On release the code also tests for `VK_MENU`, since the host may no longer report Alt as held at that moment, and `DefWindowProc` relies on the `WM_SYSKEYUP`. On a press only `e.alt` counts. If I moved the `VK_MENU` test into the shared rule, an Alt press that arrives with `e.alt` false would change from `WM_KEYDOWN` to `WM_SYSKEYDOWN`. So that test stays in `OnKeyUp`, which passes its result as the stroke's `alt`. An Alt release with scan code 0x38 and `e.alt` false still gives `WM_SYSKEYUP` with 0xE0380001.

The F10 rule, by contrast, can safely move into the shared function. It affects only the message number, never `kKeyAltFlag`, and both press and release already apply it that way. For synthesized repeats it changes nothing, because the repeated key is Ctrl or Shift. The order of work inside `OnKeyUp` does not matter to the outcome either: ending the repeat touches only `repeat_`, while the message is built from the event.

For buttons, looking up a row by the enum's value keeps the lookup as direct as the present indexing. The risk is the one that exists now, a row in the wrong position, so I check the order at compile time. Searching the table would avoid the dependence on order, but it would need an answer for a button that is not found. The order also matters to `OnMotion`, which reports missed releases from left through middle to right, and the table keeps that sequence.

An example with both left and right held, followed by a move that reports no buttons, shows what has to survive. Today the loop calls `OnButton` for the left button first, which clears its bit in `held_` and queues `WM_LBUTTONUP` with `MK_RBUTTON` still set. Then comes `WM_RBUTTONUP` with no button flag, and then the move. Looping over the rows gives the same three messages, because `held_` is still read afresh for each button and `OnButton` still updates it before `MouseKeys` runs.

`MouseKeys` can loop over the same rows. The flags are combined with a bitwise or, so going in a different order cannot change the result. With the middle button held and Shift down, both forms give 0x14, which is `MK_MBUTTON` together with `MK_SHIFT`. Shift and Ctrl keep coming from the event, so they remain separate tests after the loop.

The wheel belongs to the same clean-up, because rounding, the minimum step and the limit to a signed 16-bit value are also encoding rules. I move them into a helper and leave the early return for a purely horizontal scroll in `OnWheel`, because deciding that there is no message is not encoding. The helper therefore expects a turn other than 0. A turn of 0.001 notches rounds to 0 and still becomes 1, and 300 notches still make 36000, which is cut to 32767.

Tests should pin the messages rather than the helpers: press, repeat and release of Ctrl, an Alt release reported without Alt, F10 without Alt, the order of several missed releases, the flags for each held button, and the wheel's extremes. These should pass both before and after the rewrite, since it is meant to change no message. Probably some of this is covered already, which still has to be checked. The compile-time checks guard the table's order and the lParam layout in addition.

@@ -24,15 +24,67 @@
 
 bool IsMenuKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
 
-// Down and up messages of each button, indexed by MouseButton - 1.
-constexpr uint32_t kButtonDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-constexpr uint32_t kButtonUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
-
-// The count saturates at 0xFFFF so that it cannot spill into the scan code bits; count 1 with scan
-// code 0x1D gives 0x001D0001.
-uint32_t KeyParam(uint32_t count, uint32_t scancode) {
-    return std::min<uint32_t>(count, 0xFFFF) | ((scancode & 0xFF) << 16);
+// How one mouse button appears in messages.
+struct ButtonInfo {
+    MouseButton button;
+    uint32_t down;      // message of a press
+    uint32_t up;        // message of a release
+    uint32_t heldFlag;  // set in the wParam of mouse messages while the button is held
+};
+
+// One row per button, in the order of MouseButton. Missed releases are reported in this order too.
+constexpr ButtonInfo kButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+constexpr bool ButtonsInOrder() {
+    int value = 1;
+    for (const ButtonInfo& b : kButtons) {
+        if (static_cast<int>(b.button) != value++) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInOrder(), "InfoOf finds a button's row by its value");
+
+constexpr const ButtonInfo& InfoOf(MouseButton button) { return kButtons[static_cast<int>(button) - 1]; }
+
+// What a key message says, before it is packed into a message number and an lParam.
+struct KeyStroke {
+    uint32_t key = 0;
+    uint32_t scancode = 0;
+    uint32_t count = 1;    // repeats this one message stands for
+    bool alt = false;      // Alt counts as held
+    bool wasDown = false;  // a repeat or a release
+    bool release = false;
+};
+
+// Keys pressed with Alt are system keys, and F10 is one even without it.
+constexpr uint32_t KeyMessage(const KeyStroke& k) {
+    const bool sys = k.alt || k.key == VK_F10;
+    if (k.release) return sys ? WM_SYSKEYUP : WM_KEYUP;
+    return sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The count saturates at 0xFFFF so that it cannot spill into the scan code bits.
+constexpr LPARAM KeyParam(const KeyStroke& k) {
+    uint32_t l = std::min<uint32_t>(k.count, 0xFFFF) | ((k.scancode & 0xFF) << 16);
+    if (k.alt) l |= kKeyAltFlag;
+    if (k.wasDown) l |= kKeyWasDownFlag;
+    if (k.release) l |= kKeyReleaseFlag;
+    return static_cast<LPARAM>(l);
+}
+static_assert(KeyParam({.scancode = 0x1D}) == 0x001D0001);
+static_assert(KeyParam({.count = 0x10000}) == 0xFFFF);
+
+// The signed wheel delta of a turn, which must not be 0, in WHEEL_DELTA units per notch.
+long WheelDelta(float notches) {
+    long delta = std::lround(notches * WHEEL_DELTA);
+    if (delta == 0) delta = notches > 0 ? 1 : -1;  // a fine step keeps its direction
+    // The delta must fit the signed high word or its sign would flip: 300 notches make 36000,
+    // which is cut to 32767.
+    return std::clamp(delta, -32768L, 32767L);
 }
 
 }  // namespace
@@ -201,11 +253,9 @@
 
 void WindowBase::OnKeyDown(const InputEvent& e, uint32_t now) {
     alt_ = e.alt;
-    uint32_t l = KeyParam(1, e.scancode) | (e.alt ? kKeyAltFlag : 0);
     if (e.repeat) {
         // The host repeats this key after all: use its rate.
         if (repeat_.active && repeat_.key == e.key) repeat_.synthesize = false;
-        l |= kKeyWasDownFlag;
     } else {
         // Like Windows, only the key pressed last repeats.
         repeat_.active = true;
@@ -216,20 +266,23 @@
         repeat_.scancode = e.scancode;
         repeat_.next = now + kRepeatDelayMs;
     }
-    bool sys = e.alt || e.key == VK_F10;
-    Queue(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, e.key, l);
+    const KeyStroke stroke{.key = e.key, .scancode = e.scancode, .alt = e.alt, .wasDown = e.repeat};
+    Queue(KeyMessage(stroke), stroke.key, KeyParam(stroke));
 }
 
 void WindowBase::OnKeyUp(const InputEvent& e) {
     alt_ = e.alt;
-    // The key itself is tested as well, since Alt may no longer be reported as held when it is
-    // released. DefWindowProc needs the WM_SYSKEYUP to notice a lone Alt.
-    bool altKey = e.alt || e.key == VK_MENU;
-    uint32_t l = KeyParam(1, e.scancode) | kKeyWasDownFlag | kKeyReleaseFlag | (altKey ? kKeyAltFlag : 0);
     // Letting go of an earlier key leaves the repeat of the later one running.
     if (repeat_.active && repeat_.key == e.key) repeat_ = {};
-    bool sys = altKey || e.key == VK_F10;
-    Queue(sys ? WM_SYSKEYUP : WM_KEYUP, e.key, l);
+    // The key itself is tested as well, since Alt may no longer be reported as held when it is
+    // released. DefWindowProc needs the WM_SYSKEYUP to notice a lone Alt. A press has no such
+    // test, so this one stays out of KeyMessage.
+    const KeyStroke stroke{.key = e.key,
+                           .scancode = e.scancode,
+                           .alt = e.alt || e.key == VK_MENU,
+                           .wasDown = true,
+                           .release = true};
+    Queue(KeyMessage(stroke), stroke.key, KeyParam(stroke));
 }
 
 void WindowBase::AddDueRepeat(uint32_t now) {
@@ -242,8 +295,12 @@
     // Advancing by whole intervals keeps the rhythm and puts next beyond now. With next 1500 and
     // now 1570, count is 3 and next becomes 1599.
     repeat_.next += count * kRepeatIntervalMs;
-    uint32_t l = KeyParam(count, repeat_.scancode) | kKeyWasDownFlag | (alt_ ? kKeyAltFlag : 0);
-    Queue(alt_ ? WM_SYSKEYDOWN : WM_KEYDOWN, repeat_.key, l);
+    const KeyStroke stroke{.key = repeat_.key,
+                           .scancode = repeat_.scancode,
+                           .count = count,
+                           .alt = alt_,
+                           .wasDown = true};
+    Queue(KeyMessage(stroke), stroke.key, KeyParam(stroke));
 }
 
 // A repeat this window makes itself comes with no event to wake a wait.
@@ -261,20 +318,21 @@
     // Captured while a button is held, so that its release is seen even
     // outside the window.
     CaptureMouse(held_ != 0);
-    int index = static_cast<int>(e.button) - 1;
-    Queue(down ? kButtonDown[index] : kButtonUp[index], MouseKeys(e), ClientPoint(e.x, e.y));
+    const ButtonInfo& info = InfoOf(e.button);
+    Queue(down ? info.down : info.up, MouseKeys(e), ClientPoint(e.x, e.y));
 }
 
 void WindowBase::OnMotion(const InputEvent& e) {
     // A release the host never reported (made while the mouse was elsewhere)
     // arrives before the move, so that no drag stays held.
-    for (MouseButton b : kButtons) {
-        if ((held_ & ButtonMask(b)) && !(e.buttons & ButtonMask(b))) {
+    for (const ButtonInfo& b : kButtons) {
+        const uint32_t mask = ButtonMask(b.button);
+        if ((held_ & mask) && !(e.buttons & mask)) {
             // The copy takes position and modifiers from the move, so the late release is reported
             // where the mouse is now.
             InputEvent up = e;
             up.kind = InputEvent::Kind::ButtonUp;
-            up.button = b;
+            up.button = b.button;
             OnButton(up, false);
         }
     }
@@ -292,13 +350,9 @@
 
 void WindowBase::OnWheel(const InputEvent& e) {
     if (e.wheel == 0) return;  // a horizontal scroll only
-    long delta = std::lround(e.wheel * WHEEL_DELTA);
-    if (delta == 0) delta = e.wheel > 0 ? 1 : -1;  // a fine step keeps its direction
-    // The delta must fit the signed high word or its sign would flip: 300 notches make 36000,
-    // which is cut to 32767.
-    delta = std::clamp(delta, -32768L, 32767L);
-    Queue(WM_MOUSEWHEEL, MakeWParam(static_cast<unsigned>(MouseKeys(e)), static_cast<unsigned>(delta)),
-          ClientPoint(e.x, e.y));
+    const unsigned keys = static_cast<unsigned>(MouseKeys(e));
+    const unsigned delta = static_cast<unsigned>(WheelDelta(e.wheel));
+    Queue(WM_MOUSEWHEEL, MakeWParam(keys, delta), ClientPoint(e.x, e.y));
 }
 
 void WindowBase::Queue(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -309,9 +363,9 @@
     WPARAM w = 0;
     // Button flags come from held_, which OnButton maintains, while Shift and Ctrl are taken from
     // the event.
-    if (held_ & ButtonMask(MouseButton::Left)) w |= MK_LBUTTON;
-    if (held_ & ButtonMask(MouseButton::Right)) w |= MK_RBUTTON;
-    if (held_ & ButtonMask(MouseButton::Middle)) w |= MK_MBUTTON;
+    for (const ButtonInfo& b : kButtons) {
+        if (held_ & ButtonMask(b.button)) w |= b.heldFlag;
+    }
     if (e.shift) w |= MK_SHIFT;
     if (e.ctrl) w |= MK_CONTROL;
     return w;
